Several merge board tests compare only the first few seats after a drop, an automatic merge or a raised creation level. A stray or duplicated arrow on any later seat goes unnoticed, although losing or doubling arrows is the worst fault this board can have. Those comparisons should cover all twelve seats. Also wanted is coverage for drops that start on a later seat, for a hero exchanging arrows with such a seat, and for creating on a full board, which must change nothing until a merge frees a seat.

The weakness is in how the tests compare levels. EveryDropOutcome copies Seats() into a local vector, resizes it to c.seatsAfter.size() and only then compares. The automatic merge tests, the restart test, the automatic creation test and the raised creation level test do the same with a fixed resize of 2, 3 or 4. Whatever stands on the seats beyond that length is thrown away before the check sees it.

The consequence is easy to show with the three equal arrows. The board starts as 1, 1, 1 and the test expects 2, 0, 1 after the merge. Suppose a fault also left a level 1 on seat 7. Seats() would then return twelve values with a 1 at index 7, resize(3) would cut them to 2, 0, 1, and the check would pass.

With the comparison I have in mind, the expected side grows instead of the actual side shrinking. The list 2, 0, 1 becomes twelve levels, with nine zeros after the three named ones, and Seats() is compared as it is. The same stray 1 at index 7 now meets a 0, so the check fails and prints both boards.

Padding with zeros is right because SetSeats puts the given levels on the first seats and sets every other seat to 0. None of the affected expectations has an arrow past its own list, so a zero there is a statement about the board and not a guess. The comment on DropCase already says that seats past the end of the starting list are empty, and the same rule can now hold for the expected list.

The simplest alternative is to write out twelve numbers in each expectation. That makes the short cases hard to read, because the two or three interesting levels drown in zeros. Another option is to keep the resize and add a second check that the rest is empty, but then each test carries two checks for one fact. A small function, WholeBoard, which takes the first levels and fills up to ClientInfo::ComplexSeatCount, keeps each expectation as short as it is now.

I put WholeBoard in the anonymous namespace of this file and not in the fixture. It needs nothing from the board, since it only completes a list, and its users are all here. Returning a vector also lets EXPECT_EQ do the comparison, so a failure is reported at the line of the test itself and within its SCOPED_TRACE where there is one.

The automatic tests need a closer look, because a creation by the running routine could put an arrow on the board. ClientInfo creates on the first empty seat, and in 3, 3, 0, 3 or 2, 0, 1 the first empty seat lies inside the list that is already compared. An unexpected creation would therefore break the present checks first, and looking at all the seats adds no new dependence on the refill time.

In the test with three equal arrows, the check at 0.55 s looks at seat 0 alone. The comment above it says that the levels are still untouched, which is a claim about all of them. Comparing with 1, 1, 1 over the whole board makes the check say what the comment says, and the message about 0.6 s can stay.

Next come the drops from later seats. I use one starting board, 3, 5, 0, 3, 9, and restore it before each drop. Dragging seat 3 onto seat 0 merges and gives 4, 5, 0, 0, 9. Dragging it onto seat 1 swaps and gives 3, 3, 0, 5, 9, and dragging it onto seat 2 moves it and gives 3, 5, 3, 0, 9. A fourth drop takes the 5 to seat 11, the last one, so the far end of the board is used as a target too.

The 9 has a purpose beyond being a bystander. A merge to a new highest level opens the UILock window, and its backdrop would take the following drag. Since 3 and 3 only make 4 while a 9 is on the board, no window opens and the loop needs no clean-up between its cases. The vibration counts follow the board's rule: one for picking up, and a second for a merge.

For the hero I want the returned arrow to land on the seat the drag began on, with neighbours that would show a mistake. Hero 1 carries 2 and the seats hold 2, 6, 4. Dropping the 6 gives the hero 6 and leaves 2, 2, 4. Dropping the 4 afterwards gives him 4 and leaves 2, 2, 6. Both exchanges are between unequal levels, so nothing merges, and the highest level owned stays 6 throughout.

The full board is the last situation. ClientInfo::CreateArrowID returns false when no seat is empty, so a click on btn_Create must leave the twelve levels and the vibration count alone, even with two free creations in stock. I do not check the stock after the refused click, because whether it is untouched should first be confirmed in CreateArrowID itself.

The same test then merges the 5 from seat 4 into the 5 on seat 1. That makes 6 and empties seat 4, while the 12 on the last seat keeps the new-arrow window shut. The second click has to put a level 1 on seat 4, with one vibration and a model of level 1. This shows that the refusal came from the missing seat and not from a button that does nothing.

All of this rests on behaviour the program already has, so nothing outside the tests has to change. The comment on DropCase does have to change, because it says that only the named seats are compared. The note about cutting the board down in the drop loop goes away together with the resize it explains. Every level that is checked now is still checked, with the remaining seats in addition.

@@ -19,8 +19,15 @@
 // Where the drag is released. For Outside the case's index has no meaning.
 enum class To { Seat, Hero, Outside };
 
+// The levels of all the seats when the first ones hold these and the others are empty. Tests
+// compare the whole board with it, so that a stray arrow on a seat they don't name is noticed.
+std::vector<int> WholeBoard(std::vector<int> first) {
+    first.resize(ClientInfo::ComplexSeatCount, 0);
+    return first;
+}
+
 // One drop with the board before it and after it. Seats past the end of the starting list are
-// empty, and only as many seats as the expected list names are compared afterwards.
+// empty, and so must be the seats past the end of the expected list afterwards.
 struct DropCase {
     const char* what;
     std::vector<int> seats;
@@ -75,14 +82,55 @@
                          : c.to == To::Hero ? HeroPoint(c.index)
                                             : Outside();
         Drag(SeatPoint(c.from), target);
-        std::vector<int> seats = Seats();
-        // Cuts the board down to the seats the case names, or the comparison would fail on length.
-        seats.resize(c.seatsAfter.size());
-        EXPECT_EQ(seats, c.seatsAfter);
+        EXPECT_EQ(Seats(), WholeBoard(c.seatsAfter));
         EXPECT_EQ(base->GetHeroInfo(1)->ArrowID(), c.hero1ArrowAfter);
         EXPECT_EQ(Vibrations() - before, c.vibrations);
         ExpectEverySeatShowsItsLevel();
     }
+}
+
+// Drags that begin in the middle of the board. Only the seat the arrow leaves and the seat it is
+// dropped on may change, whatever stands before, between and after them.
+TEST_F(BoardTest, ADropFromALaterSeatChangesOnlyTheTwoSeatsInvolved) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        std::vector<int> seatsAfter;
+        int vibrations;
+    };
+    const Case cases[] = {
+        {"merges into an earlier seat", 3, 0, {4, 5, 0, 0, 9}, 2},
+        {"swaps with an earlier seat", 3, 1, {3, 3, 0, 5, 9}, 1},
+        {"moves to an earlier empty seat", 3, 2, {3, 5, 3, 0, 9}, 1},
+        {"moves to the last seat", 1, 11, {3, 0, 0, 3, 9, 0, 0, 0, 0, 0, 0, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The 9 keeps the merged 4 from being a new highest level, so no window opens over the
+        // next case's drag.
+        SetSeats({3, 5, 0, 3, 9});
+        const int before = Vibrations();
+        Drag(SeatPoint(c.from), SeatPoint(c.to));
+        EXPECT_EQ(Seats(), WholeBoard(c.seatsAfter));
+        EXPECT_EQ(Vibrations() - before, c.vibrations);
+        ExpectEverySeatShowsItsLevel();
+    }
+}
+
+// The hero's old arrow goes to the seat the drag began on and not to the first seat or to an empty
+// one. The first drop gives him a higher arrow than he carries, the second a lower one.
+TEST_F(BoardTest, AHeroHandsHisArrowBackToTheSeatTheDragBeganOn) {
+    SetHero(1, true, 2);
+    SetSeats({2, 6, 4});
+    Drag(SeatPoint(1), HeroPoint(0));
+    EXPECT_EQ(base->GetHeroInfo(1)->ArrowID(), 6);
+    EXPECT_EQ(Seats(), WholeBoard({2, 2, 4}));
+    ExpectEverySeatShowsItsLevel();
+    Drag(SeatPoint(2), HeroPoint(0));
+    EXPECT_EQ(base->GetHeroInfo(1)->ArrowID(), 4);
+    EXPECT_EQ(Seats(), WholeBoard({2, 2, 6}));
+    ExpectEverySeatShowsItsLevel();
 }
 
 // Tries both ways of missing an arrow, an empty seat and a point off the board. Neither may pick
@@ -227,6 +275,32 @@
     EXPECT_EQ(Vibrations(), before + 1);
 }
 
+// Twelve arrows leave no seat for another one, though the stock would allow it. A merge frees the
+// seat its arrow came from, and the next creation fills exactly that seat.
+TEST_F(BoardTest, AFullBoardTakesANewArrowOnlyAfterAMergeFreesASeat) {
+    // The 12 keeps the merged 6 from being a new highest level, so no window opens.
+    const std::vector<int> full = {1, 5, 2, 3, 5, 4, 6, 7, 8, 9, 10, 12};
+    SetSeats(full);
+    base->leftCountData->SetValue(2);
+    int before = Vibrations();
+    board->OnClick("btn_Create");
+    Step();
+    EXPECT_EQ(Seats(), full);
+    EXPECT_EQ(Vibrations(), before);
+
+    Drag(SeatPoint(4), SeatPoint(1));
+    EXPECT_EQ(Seats(), WholeBoard({1, 6, 2, 3, 0, 4, 6, 7, 8, 9, 10, 12}));
+
+    // Counted anew, since the drag has vibrated as well.
+    before = Vibrations();
+    board->OnClick("btn_Create");
+    Step();
+    EXPECT_EQ(Seats(), WholeBoard({1, 6, 2, 3, 1, 4, 6, 7, 8, 9, 10, 12}));
+    EXPECT_EQ(Vibrations(), before + 1);
+    ASSERT_NE(board->Seat(4)->ArrowComponent, nullptr);
+    EXPECT_EQ(board->Seat(4)->ArrowComponent->Level(), 1);
+}
+
 TEST_F(BoardTest, TheAdvertButtonGivesTenFreeCreations) {
     base->leftCountData->SetValue(0);
     board->OnClick("btn_ad");
@@ -242,9 +316,7 @@
     // Long enough for one merge and too short for the next. The merge leaves three 3s on the
     // board, so a longer run would change the result again.
     StepSeconds(0.65f);
-    std::vector<int> seats = Seats();
-    seats.resize(4);
-    EXPECT_EQ(seats, (std::vector<int>{3, 3, 0, 3}));
+    EXPECT_EQ(Seats(), WholeBoard({3, 3, 0, 3}));
 }
 
 // Only the first two arrows pair up, giving 2, 0, 1. The remaining levels differ, so the further
@@ -256,15 +328,11 @@
     StepSeconds(0.55f);
     // A scan comes after 0.5 s and its slide takes another 0.1 s, so at 0.55 s the levels are
     // still untouched.
-    EXPECT_EQ(Seats()[0], 1) << "no merge before 0.6 s";
+    EXPECT_EQ(Seats(), WholeBoard({1, 1, 1})) << "no merge before 0.6 s";
     StepSeconds(0.1f);
-    std::vector<int> seats = Seats();
-    seats.resize(3);
-    EXPECT_EQ(seats, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Seats(), WholeBoard({2, 0, 1}));
     StepSeconds(1.5f);
-    seats = Seats();
-    seats.resize(3);
-    EXPECT_EQ(seats, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Seats(), WholeBoard({2, 0, 1}));
 }
 
 // The automatic merge picks its pair, waits 0.1 s for the slide and only then changes the levels.
@@ -327,9 +395,7 @@
     Step();
     board->SetEnabled(true);
     StepSeconds(0.7f);
-    std::vector<int> seats = Seats();
-    seats.resize(2);
-    EXPECT_EQ(seats, (std::vector<int>{2, 0}));
+    EXPECT_EQ(Seats(), WholeBoard({2, 0}));
 }
 
 // Seat anchors move with the window's shape. Resting arrows have to move with them, and the
@@ -359,9 +425,7 @@
     StepSeconds(3.5f);
     EXPECT_EQ(base->CurrentCount(), 0);
     EXPECT_DOUBLE_EQ(base->Gold(), 1000.0); // never bought
-    std::vector<int> seats = Seats();
-    seats.resize(3);
-    EXPECT_EQ(seats, (std::vector<int>{2, 0, 0})); // two creations, merged
+    EXPECT_EQ(Seats(), WholeBoard({2, 0, 0})); // two creations, merged
     EXPECT_FALSE(board->createArrow);
     EXPECT_FALSE(board->complex);
 }
@@ -373,9 +437,7 @@
     base->GenerateArrowInfo->levelData->SetValue(6);
     EventManager::Instance()->EmitEvent(EventEnum::UpCreateArrowValue);
     Step();
-    std::vector<int> seats = Seats();
-    seats.resize(3);
-    EXPECT_EQ(seats, (std::vector<int>{6, 9, 0}));
+    EXPECT_EQ(Seats(), WholeBoard({6, 9, 0}));
     EXPECT_EQ(board->Seat(0)->ArrowComponent->Level(), 6);
 }
 
